The animal volume tests create their segments at the world origin, so a volume's local position and its world position are always the same. A volume that placed its animal by local position would still pass, although segments in a run stand far along the track and are reused further on.

Let the tests stand a segment anywhere along the track. Cover a retired segment that comes back further along, and a segment whose two volumes each borrow an animal and both return it on retirement. The existing checks must stay as strict as they are.

The fixture's `SetUp` creates `segment` with `eng::GameObject::create("Segment")` and gives it no position, so it stands at the origin. `NextSegment` is created in the same way. `addVolume` hangs each volume under such an object and calls `setLocalPosition(at)`. With a parent at the origin, the local and world positions of the volume are equal, and no check on where an animal stands can tell which of the two was used.

That matters because the distinction is real in a run. `AnimalsController` is documented as a volume inside a track segment that stands its animal on its own spot, and the pool's notes say that segments are themselves handed out and taken back. A segment therefore appears at many places along z, and its volumes have fixed local positions inside it.

The volume in `NextSegment` shows the gap in numbers. Today its parent is at z 0 and its local z is 120, so an implementation that read `localPosition()` would get 120, exactly what `position()` gives. If the segment stands at z 80 and the volume at local z 40, the world z is still 120 and `passMarker(120.0f)` still enters it, but the local z is 40. The wrong implementation would then put the pig 80 units short.

I want one small fixture helper, `addSegment`, which takes a name and a z that defaults to 0. `SetUp` uses the default, so `segment` stays at the origin and the volume it creates keeps its place at z 40. Adding a segment offset to `addVolume` instead would be awkward, because two volumes can share a segment and each call would then have to agree on where that segment is. The position belongs to the segment, so it is set where the segment is made.

Moving `NextSegment` to z 80 is worth doing even though it adds no check of its own. The world position of `other` is unchanged, so the marker passes at the same z as before. A check further down on where the other volume leaves the pig probably becomes stricter for free; I still have to confirm that it compares against world z 120.

The first new case is reuse. The volume borrows a pig at z 40, and the segment is retired, moved to z 80 while inactive, and activated again. Its volume, still at local z 40, now stands at world z 120. A pass at z 40 must leave `animal` empty, which shows that the trigger moved with the segment. A pass at z 120 must then place the pig at (2.5, 1.5, 120). The move happens while the segment is inactive because the collider is only mirrored into the physics world while its object is active, so activation should pick up the new pose.

The second new case is a segment with two volumes. It stands at z 60 with volumes at local z 20 and 40, so the marker passes them at 80 and 100. Both borrow from a list with a single name, and the test requires two different instances, at (-2.5, 1.5, 80) and (2.5, 1.5, 100). Retiring the segment must leave both instances unspawned and both handles empty. This catches a volume that takes over its neighbour's animal, and a retirement that reaches only one of the two.

I set `AnimalsNames` to `Animal_Pig` alone in both cases. It removes the random draw, so no seed is needed and the expected height is fixed: the only name has index 0, and `kFirstAnimalLift` is 1.5. It also lets the reuse case require the same pig the second time, since the segment handed it back when it retired. The test that uses `NextSegment` probably already depends on the pool lending a returned instance again, so this is no new assumption about the pool.

I keep the distances modest on purpose. `passMarker` moves the runner to z and then to z + 50, so the furthest point in the new cases is 170, the same as in the `NextSegment` test, which also passes at z 120. The run controller is in the Playing state, and I would rather not find out in these tests what it does with a runner much further along. For a similar reason I check `isSpawned` on the two animals and leave `spawnedCount()` alone, because that count would include anything else the pool had lent out.

The coordinates are whole numbers or halves, and the segments are neither rotated nor scaled. Sums such as 80 + 40 are exact in float, so comparing positions with `EXPECT_EQ` is safe. The comment above `addVolume` also needs a line saying that `at` is measured from the segment, because that now makes a difference.

@@ -34,10 +34,17 @@
         // Far short of the volume at 40, so the step that ends SetUp touches nothing and the first
         // entry belongs to the test.
         runnerAt(-100.0f);
-        segment = eng::GameObject::create("Segment");
+        segment = addSegment("Segment");
         volume = addVolume({2.5f, 0.0f, 40.0f});
         step();
     }
+    // A segment standing at z along the track, as the run places them.
+    static eng::GameObject* addSegment(const char* name, float z = 0.0f) {
+        eng::GameObject* o = eng::GameObject::create(name);
+        o->transform()->setLocalPosition({0.0f, 0.0f, z});
+        return o;
+    }
+    // `at` is measured from the segment, not from the start of the track.
     // Without `in` the volume hangs under `segment`, which therefore has to exist before the first
     // call.
     AnimalsController* addVolume(glm::vec3 at, bool turnLeft = true, eng::GameObject* in = nullptr) {
@@ -119,6 +126,30 @@
     EXPECT_EQ(first->position().x, 2.5f);
 }
 
+TEST_F(AnimalVolume, TwoVolumesOfOneSegmentEachBorrowAndReturnTheirOwnAnimal) {
+    // One name only, so the two volumes want the same kind and need two instances of it.
+    names->AnimalsNames = {"Animal_Pig"};
+    eng::GameObject* shared = addSegment("SharedSegment", 60.0f);
+    AnimalsController* first = addVolume({-2.5f, 0.0f, 20.0f}, true, shared);
+    AnimalsController* second = addVolume({2.5f, 0.0f, 40.0f}, true, shared);
+    step();
+    passMarker(80.0f);
+    passMarker(100.0f);
+    ASSERT_TRUE(first->animal);
+    ASSERT_TRUE(second->animal);
+    eng::GameObject* a = first->animal->gameObject();
+    eng::GameObject* b = second->animal->gameObject();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->transform()->position(), glm::vec3(-2.5f, 1.5f, 80.0f));
+    EXPECT_EQ(b->transform()->position(), glm::vec3(2.5f, 1.5f, 100.0f));
+
+    shared->setActive(false);
+    EXPECT_FALSE(pool->isSpawned(a));
+    EXPECT_FALSE(pool->isSpawned(b));
+    EXPECT_FALSE(first->animal);
+    EXPECT_FALSE(second->animal);
+}
+
 TEST_F(AnimalVolume, APoolObjectThatRunsInGoesBackToThePoolAndOthersOnlyLeaveTheirTag) {
     eng::GameObject* obstacle = pool->spawn("3");
     ASSERT_EQ(obstacle->tag(), "Destroy");
@@ -154,6 +185,25 @@
     EXPECT_FALSE(volume->animal);
 }
 
+// Segments are reused: a retired one is stood up again further along, and its volumes go with it.
+TEST_F(AnimalVolume, ASegmentStoodUpFurtherAlongShowsItsAnimalThere) {
+    names->AnimalsNames = {"Animal_Pig"};
+    passMarker(40.0f);
+    ASSERT_TRUE(volume->animal);
+    eng::GameObject* pig = volume->animal->gameObject();
+    segment->setActive(false);
+    segment->transform()->setLocalPosition({0.0f, 0.0f, 80.0f});
+    segment->setActive(true);
+    // The volume has left its old spot, so the marker meets nothing there.
+    passMarker(40.0f);
+    EXPECT_FALSE(volume->animal);
+
+    passMarker(120.0f);
+    ASSERT_TRUE(volume->animal);
+    EXPECT_EQ(volume->animal->gameObject(), pig) << "free again since the segment retired";
+    EXPECT_EQ(pig->transform()->position(), glm::vec3(2.5f, 1.5f, 120.0f));
+}
+
 // A crash or the results' clean-up can give the animal back behind the volume's back; the pool
 // may then lend it to another volume, which keeps it.
 TEST_F(AnimalVolume, AnAnimalThePoolTookBackIsNoLongerTheVolumes) {
@@ -166,8 +216,9 @@
     pool->despawn(pig);
 
     // A segment of its own, so that each volume can be retired without the other.
-    eng::GameObject* nextSegment = eng::GameObject::create("NextSegment");
-    AnimalsController* other = addVolume({0.0f, 0.0f, 120.0f}, true, nextSegment);
+    // It stands at 80, which puts its volume at 120 on the track.
+    eng::GameObject* nextSegment = addSegment("NextSegment", 80.0f);
+    AnimalsController* other = addVolume({0.0f, 0.0f, 40.0f}, true, nextSegment);
     step();
     passMarker(120.0f);
     ASSERT_TRUE(other->animal);
